The stub score in the permutation tests gives all orders of a search the same value, so the first order always wins. Nothing checks that a later order with a lower score replaces it. Add tests that the plain search and the grouped search keep the lowest-scoring order and its score when it comes after the first, because finding that order is what these searches are for.

The stub recordOrder writes down each order and then returns stubScore, and the comment on that variable says what follows: a constant, ties everywhere. Under a tie the first order stays the best, which is why the grouped check just above the place for the new tests expects best to be 0, 1, 2, 3, 4. I know that the searches promise more: a score strictly below pSumDGlobal becomes the new best, and its order is copied to the caller's list. With a constant score, that replacement never happens after the first order, so a search that took its first acceptable order and ignored later improvements would give the same results under this stub.

What I need is a stub that scores one chosen order lower than the others. A string named favoured holds that order in the digit form that seen already uses, and the stub returns 0.5 for it and stubScore for any other order. I prefer this to changing stubScore during a search, because the test would then depend on counting calls instead of naming an order. A second stub function would also work, but it would repeat the recording code. The digit conversion moves into a small helper, digits, so that a test can write best in the same form and compare it directly with the favoured string. A slot still at -7 comes out as a closing parenthesis, so an unwritten slot cannot pass for a peak.

Take three peaks with favoured set to 102. With the present stub, the orders 012 and 102 both score 1, so best ends as 012 with a score of 1. With the new stub, 012 still scores 1 and is taken first, then 102 scores 0.5 and must replace it, leaving best as 102 and pSumDGlobal at 0.5. The orders after 102 score 1 again and must not displace it. I also run 210, the last of the six orders, because a search that stopped updating before its final order would show up only there. Each run calls start(3) first, which resets the best score, and it clears seen so that the count of six belongs to that run alone.

For the grouped search, I use groups of two and three peaks and favour 10342. This combination is not the first order of either group, so both groups have to move past their first order to reach it. It is also the eleventh of twelve combinations, so one worse score follows it. The test pins down the return code, the kept order and the score of 0.5.

The favoured order is shared state like seen, so SetUp clears it. An empty string matches no order of one or more peaks, so a test that sets no favoured order still gets stubScore for all its orders, and the existing expectations about ties and about kNoScore keep their meaning. The comments on stubScore and on the stub have to change, since the score is no longer always a constant.

@@ -13,15 +13,21 @@
 namespace {
 
 std::vector<std::string> seen;  // every order handed to the stub, as digits
-float stubScore = 1.0f;         // what the stub returns (a constant: ties everywhere)
-
-// Writes each peak index of the order as one digit, so an order of {0, 2, 1} is recorded as "021";
-// the third argument is ignored.
+float stubScore = 1.0f;         // what the stub returns (ties everywhere but for favoured)
+std::string favoured;           // the one order the stub scores kFavouredScore; "" for none
+constexpr float kFavouredScore = 0.5f;
+
+// Writes each peak index of the order as one digit, so an order of {0, 2, 1} becomes "021".
+std::string digits(const int* row, int n) {
+  std::string s;
+  for (int j = 0; j < n; j++) s += static_cast<char>('0' + row[j]);
+  return s;
+}
+
+// Records the order and scores it; the third argument is ignored.
 float recordOrder(AssignProblem& p, const int* row, int) {
-  std::string s;
-  for (int j = 0; j < p.peakCount; j++) s += static_cast<char>('0' + row[j]);
-  seen.push_back(s);
-  return stubScore;
+  seen.push_back(digits(row, p.peakCount));
+  return seen.back() == favoured ? kFavouredScore : stubScore;
 }
 
 // best starts at -7 in every slot so a test can tell whether a search wrote it; row and best hold
@@ -33,6 +39,7 @@
   void SetUp() override {
     seen.clear();
     visitGlobalsReset();
+    favoured.clear();
     for (int& b : best) b = -7;
   }
   // peakCount and nGlobal are set to the same n before the reset, because initializeGlobal clears
@@ -110,6 +117,31 @@
     for (const char* b : {"234", "243", "324", "423", "342", "432"}) want.push_back(std::string(a) + b);
   EXPECT_EQ(seen, want);
   EXPECT_EQ(std::vector<int>(best, best + 5), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Permutations, ALaterOrderOfLowerScoreReplacesTheFirst) {
+  // 102 is followed by orders of a higher score again; 210 is the last of the six.
+  for (const char* order : {"102", "210"}) {
+    start(3);
+    seen.clear();
+    favoured = order;
+    korim_test::captureStderr([&] { visitScored(recordOrder, 0, prob, row, best, 0); });
+    EXPECT_EQ(seen.size(), 6u) << order;
+    EXPECT_EQ(digits(best, 3), order);
+    EXPECT_EQ(visitGlobals().pSumDGlobal, kFavouredScore) << order;
+  }
+}
+
+TEST_F(Permutations, GroupsKeepTheCombinationOfTheLowestScore) {
+  prob.peakCount = 5;
+  const int groups[] = {2, 3};
+  // Not the first order of either group, and not the last combination.
+  favoured = "10342";
+  int rc = 1;
+  korim_test::captureStderr([&] { rc = visitAa(prob, row, best, 2, groups, recordOrder); });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(digits(best, 5), favoured);
+  EXPECT_EQ(visitGlobals().pSumDGlobal, kFavouredScore);
 }
 
 TEST_F(Permutations, GroupsThatCannotBeSearchedAreRefusedBeforeAnyOrder) {
